The time between two checks that the kernel still runs is fixed when the service is built, so an operator who wants a dead kernel noticed sooner, or a busy machine checked less often, has no setting for it. Please let the DWORD `KernelWatchIntervalSeconds` under the server registry key set this time in seconds. 0, the default, keeps today's interval. Other values are held between 5 and 150 seconds, so that crash loop detection keeps working. As with our other settings, the value in force is written back. It is read once per service run, and a configured interval appears in the trace.

The monitoring loop in `ServiceMain` plans its next watchdog round in two places, and both compute `NowMs() + m_context.watchIntervalMs`. The first sets `m_nextCheckMs` when no round is planned yet, and the second plans the following round after `WatchKernel` and `RestartKernelIfDue` have both returned 0. The interval therefore comes only from the context. Its default there is `kWatchIntervalMs`, which is 60000, and the context's own comment says that tests shorten it. Nobody who runs the service can change it without a new build.

That matters because the loop itself wakes far more often than it looks at the kernel. It sleeps for `kRoundSleepMs`, one second, and then compares the time with `m_nextCheckMs`. A kernel that dies just after a round stays dead for about a minute before `WatchKernel` is asked again. On some machines that gap is too long, while on others a slower check would do. The loop can already handle a different interval, so the only thing missing is a way to supply one.

The natural home for the setting is the server key, beside the restart interval, the restart hour and the dependencies. Those readers all follow one convention: ensure the key, read with a default, and write the result back so that the value stands in the registry after the first start. I follow the same steps for `KernelWatchIntervalSeconds`, under the same `kServerKey`. I choose seconds because the loop cannot act on anything finer than its one second round, and a value in milliseconds would promise a precision that it does not have.

The default needs some care. If I wrote 60 as the default, the registry would override the shortened interval that tests pass in the context, and their timing would change. So 0 means that the context's interval stands, and 0 is also what a missing or unreadable value gives. With 0, the local `watchIntervalMs` equals `m_context.watchIntervalMs`, and both computations of `m_nextCheckMs` give what they give today. The one difference in that case is that a 0 now appears under the server key. A negative number makes no sense as an interval, so it becomes 0 as well.

The upper limit is the part that could do harm if I left it out. A kernel death within `kCrashWindowMs`, 300000 ms, counts as a crash loop and ends the service instead of leading to another restart. `WatchKernel` probably measures that window at the moment it finds the kernel gone, because it has no other moment to go by. With an interval of ten minutes, a kernel that dies right after each start would then be found dead only when the window is over, and it would be restarted again and again. I cap the interval at half the window, which is 150 seconds, and derive the cap from `kCrashWindowMs` so that the two cannot drift apart.

The lower limit is less critical. The comparison is `NowMs() > *m_nextCheckMs`, so with one second sleeps an interval of one second would really give a round every one or two seconds, and each round asks the system about the kernel process. I hold positive values at 5 seconds or more, which is quick enough to notice a dead kernel without turning the check into constant polling.

Some values show the effect. Suppose the loop starts at 0 ms on a virtual clock and the rounds themselves take no time. Today the next check is set to 60000, the round at 60000 does not pass the strict comparison, and the kernel is first checked at 61000. With the registry value at 10, the next check is set to 10000 and the kernel is first checked at 11000, then at 22000. A value of 600 is written back as 150 and gives 150000 ms, and a value of 2 is written back as 5.

I considered reading the value again in each round, so that a change would take effect without a restart of the service. That would mean registry reads and writes for as long as the service runs, for a number that hardly ever changes. Reading it once, just before the loop, is simpler and easy to explain. `m_context` is const, so the result lives in a local variable, and the reader and its rule can be free functions in the unnamed namespace, because nothing outside `ServiceMain` needs them.

Since the limits may alter the number an operator typed, I write the interval in force to the trace when the registry sets one. With 0 no such line appears, so the default run's trace gains nothing. `RestartKernelIfDue` runs in the same round as `WatchKernel`, so a scheduled restart is also noticed sooner or later by the same amount. With a cap of 150 seconds that is harmless for a schedule given in days and hours.

A test should run `ServiceMain` on the fake clock with the value set to 10 and check that a kernel death is noticed well before the first minute is over. It should also check that 600 comes back from the registry as 150, 2 as 5 and a negative number as 0, and that with no value present the interval of the context still decides and 0 is stored.

@@ -2,6 +2,7 @@
 // The kernel's launch, watch, scheduled restart and stop live in KvsTwSvcKernel.cpp.
 #include "service/KvsTwSvc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 4096;
+
+// The operator's own time between watchdog rounds: a DWORD of the server key, in seconds.
+constexpr const char* kWatchIntervalValue = "KernelWatchIntervalSeconds";
+// The default: the interval of the context stands.
+constexpr int32_t kContextWatchInterval = 0;
+// The loop sleeps a second per round, so much shorter intervals would only be polling.
+constexpr int32_t kMinWatchIntervalSeconds = 5;
+// Half the crash window: with rounds longer than the window, a kernel that dies right after
+// each start would be found dead too late to count as a crash loop.
+constexpr int32_t kMaxWatchIntervalSeconds =
+    static_cast<int32_t>(tw::service::kCrashWindowMs / 2 / 1000);
+
+// The rule of the value: nothing positive means the context's interval, the rest is kept
+// within the limits.
+int32_t ApplyWatchIntervalRule(int32_t seconds) {
+    if (seconds <= 0) {
+        return kContextWatchInterval;
+    }
+    return std::clamp(seconds, kMinWatchIntervalSeconds, kMaxWatchIntervalSeconds);
+}
+
+// Reads the value and writes back what is in force, as for every setting.
+int32_t ReadWatchIntervalSeconds() {
+    using namespace tw::service;
+    KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kServerKey, 1);
+    const int32_t value = ApplyWatchIntervalRule(KvcRegReadDword(
+        HKEY_LOCAL_MACHINE, kServerKey, kWatchIntervalValue, kContextWatchInterval, 1));
+    KvcRegWriteDword(HKEY_LOCAL_MACHINE, kServerKey, kWatchIntervalValue, value, 1);
+    return value;
+}
 
 // The message to the service manager for a state.
 std::string StatusMessage(SvcState state, int exitCode) {
@@ -158,11 +189,19 @@
         m_context.clock->SleepMs(kRoundSleepMs);
     }
 
+    // The registry may set the watch interval; it is read once per service run.
+    uint32_t watchIntervalMs = m_context.watchIntervalMs;
+    const int32_t watchSeconds = ReadWatchIntervalSeconds();
+    if (watchSeconds != kContextWatchInterval) {
+        watchIntervalMs = static_cast<uint32_t>(watchSeconds) * 1000;
+        Say("[S] Watch interval: %d seconds.", static_cast<int>(watchSeconds));
+    }
+
     // The monitoring loop; CanReportStopped is asked before the first round too.
     int result = 0;
     while (CanReportStopped() == 0) {
         if (!m_nextCheckMs) {
-            m_nextCheckMs = NowMs() + m_context.watchIntervalMs;
+            m_nextCheckMs = NowMs() + watchIntervalMs;
         }
         if (m_stopFlag.load() == 0 && NowMs() > *m_nextCheckMs) {
             result = WatchKernel();
@@ -172,7 +211,7 @@
             if (result != 0) {
                 break;
             }
-            m_nextCheckMs = NowMs() + m_context.watchIntervalMs;
+            m_nextCheckMs = NowMs() + watchIntervalMs;
         }
         m_context.clock->SleepMs(kRoundSleepMs);
     }
@@ -187,6 +226,7 @@
 }
 
 // ---- registry values of the restart schedule and the dependencies
+// (the watch interval, which ServiceMain alone uses, has its reader at the top of the file)
 
 int32_t CKvsTwSvc::ReadKernelRestartIntervalDays() {
     using namespace tw::service;
